The rules that turn a tag's definition and a record into a key are written out separately for building a tag and for maintaining one, and the copies have drifted. Building from a definition whose filter is not a condition names that reason, but the tag's own first attempt to compile the same expressions fails with an empty description. Please give key and filter validation, and the cutting and padding of keys, a single definition each, so that both paths refuse a definition with the same text. Entries, key bytes and the other refusal texts must stay as they are.

`Compile` and `Build` both decide whether a tag definition is usable, and each spells out the whole decision. Both compile the key expression, insist that its result is text and that `FillFor` answers with a blank, then compile the filter if there is one and insist that its result is logical. The order of the checks is the same in both, and so is the intent. Only the way they store results and report problems differs.

The reporting is where they have come apart. In `Build`, a filter that compiles but is not logical fails with "the filter is not a condition: " followed by the filter text. In `Compile`, the same case shares one `if` with the filter that does not compile at all, and that branch only resets `m_key`. Nothing is assigned to `why` there, so `*problem` probably receives an empty string, because the expression compiler has no reason to write a problem for text it accepted.

A concrete case is a definition with the expression `NAME` and the filter `NAME`, where `NAME` is a character field. `Build` returns nothing and says "the filter is not a condition: NAME". `Compile` on a tag with the same definition also refuses, but hands back an empty description. With one shared check, both refuse with "the filter is not a condition: NAME".

This matters because `Maintainable` simply forwards to `Compile`, and the table asks it for a description before it lets a change through. A tag read from an index file gets its definition from that file, so it need not have passed the checks in `Build` first. A refusal without a reason is then all that is left to report.

The second piece of repetition is the shape of a key. `Find` takes the expression's text and resizes it to `m_keyLength` with `m_fill`. `KeyOf` cuts the text with `substr` and then resizes it. `Build` cuts to `klen`, appends to one long buffer and resizes that buffer. All three give the same bytes today, but they must agree exactly, since `Find` compares its key with the held entries for equality, and a divergence would silently push it into the slower scan.

For the first piece I want one file-local function, `CompileExpressions`, that takes the table, the definition and the problem pointer and returns the key and the filter together in a small struct. A null key means failure, which matches the rule already stated inside `Compile`, that a null `m_key` alone means keys cannot be computed. On failure it returns an empty struct, so a filter never survives without its key.

It belongs in the unnamed namespace rather than in the class. A private member would need a declaration in the header, and nothing about the check needs private state: `FillFor` is public and static, and the table and the definition are passed in. I also considered letting `Compile` call `Build` and discard the image, but that would read every record merely to validate two expressions, so it is no real option.

Inside the function I keep a local `why` for the expression compiler instead of passing `problem` straight through. Both present versions write to the caller's string only when they fail, and I do not want to depend on whether the expression compiler touches its argument on success. The existing texts move over unchanged: the compiler's own message, "only text keys are supported: " with the expression, and the filter message.

`Compile` keeps its `m_compileTried` guard and moves the two results into `m_key` and `m_filter`. There is one small difference in state: today a filter of the wrong kind stays in `m_filter` while `m_key` is null, and afterwards both are null. `Compile` returns false either way, and `KeyOf` requires a successful `Compile`, so the leftover filter serves no purpose. The description is still produced only on the attempt that actually compiles, because the outcome is cached, and I leave that timing alone.

`Build` checks the tag name first, as now, and then returns nothing if the shared function gives no key, since the description has already been written. The key length check follows and still goes through the local `fail`. Binding `key` and `filter` to the struct's members by those names means the length check and the record loop read just as they do today.

For the second piece, a helper called `AppendKey` appends one key to a string and makes it exactly `keyLength` bytes. I prefer appending to returning a fresh string because of the loop in `Build`: it collects all keys in one buffer and reuses `scratch` between records, and a returned string would add a temporary for each record. `Find` and `KeyOf` start from an empty string and get a single key out of the same call. The filter test stays with the callers, because `Find` deliberately computes a key without asking the filter.

With a key length of 5, the text "SMITHSON" gives "SMITH" and "AB" gives "AB" followed by three blanks, in all three places, before and after. When `Build` already holds one key, the buffer has 5 bytes, the helper appends at most 5 more and resizes to 10, which is what the present `before + klen` arithmetic does. An expression that yields an empty text becomes five blanks. The fill is `m_fill` in the members and `image.fill` in `Build`, so each caller keeps the byte it uses now.

The lifetime of the text needs a little care. `Text` returns a view that may point into `scratch`, so the helper has to finish appending before `scratch` is used again, and `scratch` must not be the destination string. Both hold: the view is consumed within the one statement, and each caller passes two separate strings. The comment about cutting and padding moves from `KeyOf` to the helper, while `Build` keeps the remark that fixed-width keys let `keyOf` find key i at `i * klen`.

A test should pin the refusal text: create a tag from an image whose filter is a plain character field, call `Maintainable` first, and expect false with the same description that `Build` gives for that definition. The agreement of keys is best held by comparing `Image` of a maintained tag with a fresh `Build`, which the maintenance tests already do for keys and record numbers. A definition whose text is longer than its neighbours' and one that needs padding are worth having among those cases.

@@ -23,6 +23,53 @@
 namespace qlm {
 
 namespace {
+
+// The compiled expressions of a tag. A null key means that the definition cannot be used here; a
+// null filter beside a key means that the tag takes every record.
+struct TagExpressions {
+    std::unique_ptr<CDbfExpression> key;
+    std::unique_ptr<CDbfExpression> filter;
+};
+
+// Compiles a definition's key and filter and checks that a tag can be kept with them. On failure
+// both are null and *problem says why; an unusable filter gives up the key as well, otherwise
+// entries would be made without applying the filter.
+TagExpressions CompileExpressions(const CDbfTable& table, const CCdxTagDef& def, std::string* problem)
+{
+    auto fail = [&](std::string why) {
+        if (problem)
+            *problem = std::move(why);
+        return TagExpressions{};
+    };
+    TagExpressions compiled;
+    std::string why;
+    compiled.key = CDbfExpression::Compile(table, def.expression, &why);
+    if (!compiled.key)
+        return fail(why);
+    // Other programs keep a numeric or date field's keys as numbers.
+    if (compiled.key->ResultKind() != CDbfExpression::Kind::Text || CCdxTag::FillFor(table, def) != ' ')
+        return fail("only text keys are supported: " + def.expression);
+    if (!def.filter.empty()) {
+        compiled.filter = CDbfExpression::Compile(table, def.filter, &why);
+        if (!compiled.filter)
+            return fail(why);
+        if (compiled.filter->ResultKind() != CDbfExpression::Kind::Logical)
+            return fail("the filter is not a condition: " + def.filter);
+    }
+    return compiled;
+}
+
+// Appends a record's key to `keys` as the entries hold it, in exactly keyLength bytes. With a key
+// length of 5, "SMITHSON" is cut to "SMITH" and "AB" is padded to "AB   ", so keys can be compared
+// byte by byte with the entries. `scratch` must be another string than `keys`.
+void AppendKey(std::string& keys, const CDbfExpression& key, const char* record, std::string& scratch,
+               int keyLength, char fill)
+{
+    const auto klen = static_cast<std::size_t>(keyLength);
+    const std::size_t before = keys.size();
+    keys.append(key.Text(record, scratch).substr(0, klen));
+    keys.resize(before + klen, fill);
+}
 
 // Orders an entry's key against a sought key over the sought key's length
 // (a sought key longer than the tag's keys must end in padding to match).
@@ -93,8 +140,8 @@
     // key, the scan of all entries below decides.
     if (record && Compile(nullptr) && m_key) {
         std::string scratch;
-        std::string key(m_key->Text(record, scratch));
-        key.resize(static_cast<std::size_t>(m_keyLength), m_fill);
+        std::string key;
+        AppendKey(key, *m_key, record, scratch, m_keyLength, m_fill);
         for (std::size_t i = Seek(key, nullptr); i < Count() && KeyAt(i) == key; ++i)
             if (RecNoAt(i) == recNo)
                 return i;
@@ -111,21 +158,9 @@
     // null m_key alone means that keys cannot be computed for this tag.
     if (!m_compileTried) {
         m_compileTried = true;
-        std::string why;
-        m_key = CDbfExpression::Compile(m_table, m_def.expression, &why);
-        if (m_key && (m_key->ResultKind() != CDbfExpression::Kind::Text || FillFor(m_table, m_def) != ' ')) {
-            why = "only text keys are supported: " + m_def.expression;
-            m_key.reset();
-        }
-        if (m_key && !m_def.filter.empty()) {
-            m_filter = CDbfExpression::Compile(m_table, m_def.filter, &why);
-            // An unusable filter gives up the key as well; otherwise entries would be made without
-            // applying the filter.
-            if (!m_filter || m_filter->ResultKind() != CDbfExpression::Kind::Logical)
-                m_key.reset();
-        }
-        if (!m_key && problem)
-            *problem = why;
+        TagExpressions compiled = CompileExpressions(m_table, m_def, problem);
+        m_key = std::move(compiled.key);
+        m_filter = std::move(compiled.filter);
     }
     return m_key != nullptr;
 }
@@ -206,15 +241,14 @@
 bool CCdxTag::Maintainable(std::string* problem) { return Compile(problem); }
 
 // Requires a successful Compile, since m_key is used unchecked. No value means that the filter
-// leaves the record out. With a key length of 5, "SMITHSON" is cut to "SMITH" and "AB" is padded
-// to "AB   ", so keys can be compared byte by byte with the entries.
+// leaves the record out.
 std::optional<std::string> CCdxTag::KeyOf(const char* record)
 {
     if (m_filter && !m_filter->Test(record))
         return std::nullopt;
     std::string scratch;
-    std::string key(m_key->Text(record, scratch).substr(0, static_cast<std::size_t>(m_keyLength)));
-    key.resize(static_cast<std::size_t>(m_keyLength), m_fill);
+    std::string key;
+    AppendKey(key, *m_key, record, scratch, m_keyLength, m_fill);
     return key;
 }
 
@@ -453,21 +487,10 @@
     };
     if (def.name.empty() || def.name.size() > static_cast<std::size_t>(CCdxFile::kTagNameLength))
         return fail("bad tag name '" + def.name + "'");
-    std::string why;
-    auto key = CDbfExpression::Compile(table, def.expression, &why);
-    if (!key)
-        return fail(why);
-    // Other programs keep a numeric or date field's keys as numbers.
-    if (key->ResultKind() != CDbfExpression::Kind::Text || FillFor(table, def) != ' ')
-        return fail("only text keys are supported: " + def.expression);
-    std::unique_ptr<CDbfExpression> filter;
-    if (!def.filter.empty()) {
-        filter = CDbfExpression::Compile(table, def.filter, &why);
-        if (!filter)
-            return fail(why);
-        if (filter->ResultKind() != CDbfExpression::Kind::Logical)
-            return fail("the filter is not a condition: " + def.filter);
-    }
+    const TagExpressions compiled = CompileExpressions(table, def, problem);
+    if (!compiled.key)
+        return std::nullopt;
+    const auto& [key, filter] = compiled;
     const int keyLength = key->TextLength();
     if (keyLength < 1 || keyLength > CCdxFile::kMaxKeyLength)
         return fail("key length " + std::to_string(keyLength) + " out of range: " + def.expression);
@@ -492,12 +515,9 @@
             return fail("record " + std::to_string(r) + " cannot be read");
         if (filter && !filter->Test(record))
             continue;
-        const std::string_view k = key->Text(record, scratch);
-        // Every key takes exactly klen bytes, cut or padded, so key i starts at i * klen and keyOf
-        // below can find it without stored offsets.
-        const std::size_t before = keys.size();
-        keys.append(k.substr(0, klen));
-        keys.resize(before + klen, image.fill);
+        // Every key takes exactly klen bytes, so key i starts at i * klen and keyOf below can find
+        // it without stored offsets.
+        AppendKey(keys, *key, record, scratch, keyLength, image.fill);
         recNos.push_back(static_cast<std::uint32_t>(r));
     }
 
